The scene array's test says in its name that the array owns its scenes, yet it never checks that a held scene is deleted, or that a refused one is left alone. RemoveAt, RemoveAll and AddUnique have no coverage at all. A leak, a double delete or a reordered array could slip through. We want the tests to pin down when scenes are deleted: on removal, on emptying the array, on its destruction, and not on a refused Add. They should also cover order and lookup after a removal, reuse of freed numbers, and how AddUnique and Add work together.

The test NumbersAreUniqueAndTheArrayOwnsItsScenes makes two promises in its name, and only the first is checked. It adds scenes 5 and 2, sees a second 5 refused, and deletes that duplicate itself. The comment there says that accepted scenes are left to the array, but no expectation follows from it. If the array leaked both accepted scenes, every check in that test would still pass.

The refused scene is in a similar position. Today the test calls Add on the duplicate 5, expects false, and goes straight to delete dup. If Add deleted a refused scene, the test would then delete it a second time, which is undefined behaviour. That may crash, or it may pass unnoticed, depending on the allocator. The fault deserves a plain failed expectation instead.

Three public calls of the array are also missing from the tests: RemoveAt, RemoveAll and AddUnique. The class promises that RemoveAt deletes the scene at the index, and that AddUnique takes ownership without looking for the number. These are the calls where an ownership mistake does the most harm, so they belong in the same piece of work.

To observe deletion I need a scene that reports it. The lambda make currently builds a plain CTPDMXScene, which leaves no trace when it goes. I derive a small CountedScene from it, whose destructor adds one to an int supplied by the test. CObject has a virtual destructor, so deleting through a CTPDMXScene pointer reaches the derived destructor, and nothing in the program itself has to change.

The alternative is to rely on a leak checker or an address sanitizer. Those depend on how the build is configured, and they say little about timing: a scene that RemoveAt merely set aside and freed with the array would look clean to them. A counter works in an ordinary build, and it can be read at the exact point where the deletion is due.

The counter brings one ordering rule with it. The array deletes its scenes in its own destructor, so the int has to outlive the array. Local variables are destroyed in reverse order, so deleted is declared before scenes in each test. I put that in a comment where it first occurs, because swapping the two lines looks harmless and would leave the destructors writing to a dead variable.

For the duplicate 5, the present lines give false from Add and then a blind delete. With the counter, deleted must be 0 after the refusal and 1 after delete dup. An Add that wrongly deleted the refused scene would show 1 where 0 is expected, and that failure is recorded before the second delete takes place. I also compare GetCount with the expected 2 beside GetSize, since both report the same quantity.

Destruction gets its own test with an inner block. One scene goes in through Add and one through AddUnique, the counter is still 0 at the end of the block, and it is 2 once the array is gone. Using both ways in matters, because ownership has to be the same whichever call took the scene.

For RemoveAt I use a table over an array that holds 5, 2 and 9, and remove the first, the middle and the last scene in turn. After removing index 0, the remaining numbers must be 2 and 9 in that order. An implementation that moved the last scene into the gap would give 9 and 2, and that first row catches it. The middle row alone would not, because 5 and 9 come out the same either way.

Each row also checks that exactly one scene is deleted, that FindIndex agrees with the new positions, and that GetAt(2) is null again. Then the removed number is added once more. It must be accepted, since it is no longer held, and it must land at index 2, because Add appends. Removing an index outside the array is left out: I know of no promise about it, so a test would only fix an accident.

RemoveAll should delete both scenes at once, so the counter must read 2 while the array still exists. That separates it from the destruction test, where the same total appears only later. Afterwards the size is 0, GetAt(0) is null and number 5 is not found. Adding a new 5 then succeeds and leaves the counter at 2, which shows that the emptied array is still usable.

AddUnique skips the lookup by design, and its caller has to make sure that the number is free. I therefore do not test it with a number already held, because that would break its precondition. What is worth pinning is that a scene added this way is appended, is found by number as the same object, and makes a later Add with that number fail without deleting the refused scene.

The existing test also ends with checks on the runtime class: IsKindOf, the schema number and creation by name. They have nothing to do with unique numbers or ownership, so I give them a test of their own with its own array, and every expectation stays as it is. Just before that point I add a FindScene call for number 3, which is not held and must give false. I do not check what the output pointer holds after a miss, since I have no promise to rest that on.

Two small things follow. The opening comment speaks of the last test turning to the array, which stops being true with several such tests, so it now refers to the DMXScenes tests and what they cover. The file already uses std::unique_ptr and now also uses std::make_unique, so it includes the memory header directly instead of relying on another header for it.

@@ -2,14 +2,15 @@
  * Checks a single scene, and the array that holds scenes, through their public calls alone, with
  * no file or window involved. The tests store levels by channel number and read them back singly,
  * by rank or as a 64-byte mask. An unset channel from 1 to 512 reads -1, while level 0 counts as a
- * held channel. The last test turns to the array: unique scene numbers, bounds, and who deletes a
- * scene that was refused.
+ * held channel. The DMXScenes tests turn to the array: unique scene numbers, bounds, order after a
+ * removal, creation by class name, and when a scene is deleted and by whom.
  */
 #include "panelcontent/dmx/DMXScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -141,13 +142,22 @@
   EXPECT_EQ(scene.GetChannelCount(), 3);
 }
 
+// A scene that adds one to the test's counter as it is deleted, so that a test can tell how many
+// scenes are gone at a given point.
+class CountedScene : public CTPDMXScene {
+ public:
+  CountedScene(int number, int* deleted) : m_deleted(deleted) { SetNumber(number); }
+  ~CountedScene() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 TEST(DMXScenes, NumbersAreUniqueAndTheArrayOwnsItsScenes) {
-  CTPDMXScenes scenes;
-  auto make = [](int number) {
-    auto* s = new CTPDMXScene;
-    s->SetNumber(number);
-    return s;
-  };
+  // The counter comes before the array, here and below: the array's destructor still counts into it.
+  int deleted = 0;
+  CTPDMXScenes scenes;
+  auto make = [&deleted](int number) { return new CountedScene(number, &deleted); };
   EXPECT_FALSE(scenes.Add(nullptr));
   EXPECT_TRUE(scenes.Add(make(5)));
   EXPECT_TRUE(scenes.Add(make(2)));
@@ -155,8 +165,11 @@
   // the array.
   CTPDMXScene* dup = make(5);
   EXPECT_FALSE(scenes.Add(dup));
+  EXPECT_EQ(deleted, 0);
   delete dup;
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(scenes.GetSize(), 2);
+  EXPECT_EQ(scenes.GetCount(), 2);
   INT_PTR index = -1;
   EXPECT_TRUE(scenes.FindIndex(2, &index));
   // Index 1 for number 2 shows that scenes stay in the order they were added, not sorted by
@@ -167,12 +180,91 @@
   CTPDMXScene* found = nullptr;
   EXPECT_TRUE(scenes.FindScene(&found, 5));
   EXPECT_EQ(found, scenes.GetAt(0));
+  EXPECT_FALSE(scenes.FindScene(&found, 3));
   EXPECT_EQ(scenes.GetAt(2), nullptr);
   EXPECT_EQ(scenes.GetAt(-1), nullptr);
+}
+
+TEST(DMXScenes, RuntimeClassIsRegisteredByName) {
+  CTPDMXScenes scenes;
   EXPECT_TRUE(scenes.IsKindOf(RUNTIME_CLASS(CTPDMXScenes)));
   EXPECT_EQ(RUNTIME_CLASS(CTPDMXScenes)->m_wSchema, 1u);
   std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("CTPDMXScenes"));
   EXPECT_NE(DynamicDowncast<CTPDMXScenes>(created.get()), nullptr);
 }
 
+TEST(DMXScenes, DestroyingTheArrayDeletesTheScenesItHolds) {
+  int deleted = 0;
+  {
+    CTPDMXScenes scenes;
+    ASSERT_TRUE(scenes.Add(new CountedScene(5, &deleted)));
+    scenes.AddUnique(new CountedScene(2, &deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(DMXScenes, RemoveAtDeletesOneSceneAndKeepsTheOrderOfTheRest) {
+  // Each row starts from an array that holds 5, 2 and 9 in this order. Removing index 0 is the row
+  // that tells a shift from moving the last scene into the gap, which would leave 9, 2.
+  const struct {
+    INT_PTR index;
+    int removed;
+    int left[2];
+  } cases[] = {{0, 5, {2, 9}}, {1, 2, {5, 9}}, {2, 9, {5, 2}}};
+  for (const auto& c : cases) {
+    int deleted = 0;
+    CTPDMXScenes scenes;
+    for (int number : {5, 2, 9}) ASSERT_TRUE(scenes.Add(new CountedScene(number, &deleted))) << number;
+    scenes.RemoveAt(c.index);
+    EXPECT_EQ(deleted, 1) << c.removed;
+    ASSERT_EQ(scenes.GetSize(), 2) << c.removed;
+    INT_PTR index = -1;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(scenes.GetAt(i)->GetNumber(), c.left[i]) << c.removed;
+      EXPECT_TRUE(scenes.FindIndex(c.left[i], &index)) << c.removed;
+      EXPECT_EQ(index, i) << c.removed;
+    }
+    EXPECT_EQ(scenes.GetAt(2), nullptr) << c.removed;
+    EXPECT_FALSE(scenes.FindIndex(c.removed, &index)) << c.removed;
+    // The number is free again, and its new scene goes to the end.
+    ASSERT_TRUE(scenes.Add(new CountedScene(c.removed, &deleted))) << c.removed;
+    EXPECT_EQ(scenes.GetAt(2)->GetNumber(), c.removed);
+  }
+}
+
+TEST(DMXScenes, RemoveAllDeletesTheScenesAndFreesTheirNumbers) {
+  int deleted = 0;
+  CTPDMXScenes scenes;
+  ASSERT_TRUE(scenes.Add(new CountedScene(5, &deleted)));
+  ASSERT_TRUE(scenes.Add(new CountedScene(2, &deleted)));
+  scenes.RemoveAll();
+  // The array is still alive here, so its destructor can't be what deleted them.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(scenes.GetSize(), 0);
+  EXPECT_EQ(scenes.GetAt(0), nullptr);
+  INT_PTR index = -1;
+  EXPECT_FALSE(scenes.FindIndex(5, &index));
+  EXPECT_TRUE(scenes.Add(new CountedScene(5, &deleted)));
+  EXPECT_EQ(scenes.GetSize(), 1);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(DMXScenes, AddRefusesANumberThatCameInThroughAddUnique) {
+  int deleted = 0;
+  CTPDMXScenes scenes;
+  ASSERT_TRUE(scenes.Add(new CountedScene(5, &deleted)));
+  auto* appended = new CountedScene(2, &deleted);
+  scenes.AddUnique(appended);
+  EXPECT_EQ(scenes.GetSize(), 2);
+  EXPECT_EQ(scenes.GetAt(1), appended);
+  CTPDMXScene* found = nullptr;
+  EXPECT_TRUE(scenes.FindScene(&found, 2));
+  EXPECT_EQ(found, appended);
+  auto dup = std::make_unique<CountedScene>(2, &deleted);
+  EXPECT_FALSE(scenes.Add(dup.get()));
+  EXPECT_EQ(scenes.GetSize(), 2);
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
